The export command tests leave several ordinary endings of an export unchecked. For sent items, they should cover a user who backs out at the options dialog, the file choice or the result dialog. They should also cover a date range, both one that holds some of the items and one that holds none, and read the text and HTML reports for the expected items. The recipient list needs both spreadsheet formats, with and without a typed extension, and a cancelled file choice. The existing tests for failed, refused and unopenable exports should also check the state left behind. One test's chosen file must not carry over into the next.

The export commands are a chain of dialogs, and the user can leave at more than one link. The present checks around the failure cases concentrate on message texts. In `unwritableFolder`, for instance, the only check is that the recorded texts equal "Error in file.". That test would still pass if the owner window stayed disabled afterwards, or if the missing file were handed to the shell. I want the tests to describe the state in which an export leaves the program, as well as what it says.

The first thing to settle is the fixture. `init` resets `m_shell.files`, `m_shell.canOpen`, `m_filters` and `m_type`, but it leaves `m_chosen` as the previous test set it. That matters as soon as a test wants an empty choice, because an empty name is how a hooked file dialog reports a cancel. If a previous test chose report.txt, that name survives into the next test, so a supposed cancel would be an ordinary choice of that path. Clearing `m_chosen` in `init` makes cancel the starting state.

With that in place, backing out of a sent items export becomes one data-driven test, `leftAtADialog`, with three rows. For the options dialog I call `reject()`, which `CExport_Option` takes unchanged from `QDialog`. For the file choice I leave `m_chosen` empty. For the result dialog I click button 2 with the check box explicitly ticked. One body serves all three, because they share most of their expectations: no message, nothing opened, and an enabled owner.

The two remaining expectations differ by row. Leaving the options dialog must mean that no file dialog is asked for, so `m_filters` has zero entries there and one entry in the other rows. Only the row that reaches the result dialog has a file, so the listing of names starting with "report" is report.txt there and empty otherwise. In the options row I still set `m_chosen` to report.txt. If the command went on by mistake, it would then have a real path to write to, and the listing would catch it.

Ticking the box before cancelling the result dialog is deliberate. `COpen_Export_Log` starts with its open flag set to true and updates it only when closed with OK, as its interface describes it. A command that looked at the flag without looking at how the dialog ended would open the file after a cancel. The helper `closeResult` therefore takes both the button and the state of the check box, and `chooseFormatThenOk` becomes a call to `chooseFormat` followed by `closeResult(1, open)`. Its behaviour for present calls is the same.

The next gap is the content of a report. The first few bytes show which format was written, but not whether the right items are in it. `onlyTheChosenDayIsWritten` sets both ends of the range to today and exports four items: one from ten days earlier, one from today, one whose date is the word "someday", and another from today. The range rule is documented to keep list order and leave out unreadable dates, so 0044123 and 0044999 must appear in that order, while 0777001 and 0777002 must be absent.

I set both date edits to the same day through `findChildren<QDateEdit*>()`. The dialog has two of them, for the start and the end, and giving both the same value means the test does not care which one is found first. I considered addressing them by number, as the tests do for the buttons, but I have no confirmed number for either field. Guessing one would make the test fail for a reason that has nothing to do with exporting.

The reports differ in encoding, so comparing raw bytes would need two sets of expectations. A `QTextStream` recognises a UTF-16 byte order mark by itself and otherwise reads UTF-8, which is enough for the plain ASCII numbers and messages used here. `wholeText` therefore gives a `QString` for either report. It returns an empty string when the file cannot be opened, so a missing report fails the first check that a number is present. I leave the spreadsheet files out of this reading, since xlsx is a compressed container and would need a reader of its own.

I also avoid expectations about layout. The tests do not ask for a heading, a column width, the printed form of the date or an escaped apostrophe, because those details are not settled by anything I rely on. The messages Hello and Goodbye contain only letters, so they should appear unchanged in both formats. That the writers use the documented range rule is probably so, and running the new test is the way to confirm it.

A range that holds no item is a separate case, because there the options dialog should refuse OK. `rangeWithoutItems` offers a single item from ten days ago, sets the range to today and clicks button 1. It notes whether the dialog is still visible and then rejects it. Afterwards no file dialog may have been asked for, and report.txt must not exist. I expect some notice to the user as well, but its wording still has to be checked, so I make no claim about the recorded messages in that test.

The date text needs a little rearrangement. `todaysItems` formats the current date with dd/MM/yyyy inline, and the new tests need the same form for another day. I move the formatting into `storedDate`, so 5 March 2024 gives 05/03/2024 in either place, and `todaysItems` produces the same strings as it does now. Repeating the pattern in each test would be shorter at first, but a mistyped copy would look like an item with an unreadable date.

For the recipient list I call `ExportRecipientList` directly with both file types. With type 0, a choice of "list" should be written as list.xls, and "list.xls" should stay as it is. With type 1, the corresponding names end in .xlsx. Each row compares the offered filter, the leading bytes and the path given to the shell. I do not test a name whose extension contradicts the chosen type, because which of the two wins is not something I can state safely. A cancelled file choice gets its own short test, as the recipient list has no options step.

The existing endings get the missing checks where they already stand. When no program can open the report, the message says where the file is saved, yet an empty file would satisfy the current checks, so I also compare its first four bytes with "====". After a refused replacement, the shell must have received nothing and the owner must be enabled. A held target gets the same two checks, and in the folder case the target must still be a folder. For the unwritable path, the folder "gone" must also still be absent.

All of this stays in the test code, and the present checks remain. What the tests should pin down is the contract a user relies on: backing out before the report is written leaves no file, an export contains the chosen items and no others from the list, and the window takes input again afterwards. A failure in any new row should point at one of those promises, since the row names say which dialog or format was involved.

@@ -14,9 +14,12 @@
 #include "app/controls/WaitDialogs.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextStream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,10 +44,16 @@
     bool canOpen = true;
 };
 
-// Two sent items dated today in dd/MM/yyyy form.
+// A date in the dd/MM/yyyy form of the sent items.
+QString storedDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Two sent items dated today.
 QList<DataFiles::SentItem> todaysItems()
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString today = storedDate(QDate::currentDate());
     return {{QStringLiteral("0044123"), QStringLiteral("Hello"), today},
             {QStringLiteral("555"), QStringLiteral("it's me"), today}};
 }
@@ -66,15 +75,40 @@
     });
 }
 
+// The text of a written report, or empty if it cannot be opened. The stream recognises UTF-16 by
+// its byte order mark, so text and HTML reports are read alike.
+QString wholeText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QTextStream in(&f);
+    return in.readAll();
+}
+
+// Sets both ends of the options dialog's date range to the same day.
+void setDay(CExport_Option* d, const QDate& day)
+{
+    const QList<QDateEdit*> edits = d->findChildren<QDateEdit*>();
+    for (QDateEdit* edit : edits)
+        edit->setDate(day);
+}
+
+// Answers the next result dialog: sets its check box, then clicks button 1 (OK) or 2 (Cancel).
+void closeResult(int button, bool open)
+{
+    whenModal<COpen_Export_Log>([button, open](COpen_Export_Log* d) {
+        // After OK, the check box decides if the written file is passed to the shell.
+        byId<QCheckBox>(d, 1183)->setChecked(open);
+        byId<QPushButton>(d, button)->click();
+    });
+}
+
 // Answers the options dialog with a format, then the result dialog with OK.
 void chooseFormatThenOk(int radio, bool open = true)
 {
     chooseFormat(radio);
-    whenModal<COpen_Export_Log>([open](COpen_Export_Log* d) {
-        // Whether the check box is ticked decides if the written file is passed to the shell.
-        byId<QCheckBox>(d, 1183)->setChecked(open);
-        byId<QPushButton>(d, 1)->click();
-    });
+    closeResult(1, open);
 }
 
 } // namespace
@@ -100,6 +134,8 @@
         m_messages = std::make_unique<MessageRecorder>();
         m_shell.files.clear();
         m_shell.canOpen = true;
+        // An empty name is a cancelled file dialog.
+        m_chosen.clear();
         m_filters.clear();
         m_type = 0;
         Shell::setInstance(&m_shell);
@@ -166,6 +202,99 @@
         QVERIFY(owner.isEnabled());
     }
 
+    // The user backs out at one of the three dialogs of a sent items export.
+    void leftAtADialog_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("options") << 0;
+        QTest::newRow("file choice") << 1;
+        QTest::newRow("result") << 2;
+    }
+    void leftAtADialog()
+    {
+        QFETCH(int, at);
+        if (at != 1)
+            m_chosen = file(QStringLiteral("report.txt"));
+        if (at == 0)
+            whenModal<CExport_Option>([](CExport_Option* d) { d->reject(); });
+        else
+            chooseFormat(1093);
+        // The box is ticked, but Cancel must not open the file.
+        if (at == 2)
+            closeResult(2, true);
+        QWidget owner;
+        ExportSentItems(&owner, todaysItems());
+        // No file dialog follows a cancelled options dialog.
+        QCOMPARE(int(m_filters.size()), at == 0 ? 0 : 1);
+        // The file is there only when the export got as far as the result dialog.
+        const QStringList left = QDir(m_folders->app()).entryList(QStringList{QStringLiteral("report*")});
+        QCOMPARE(left, at == 2 ? QStringList{"report.txt"} : QStringList());
+        QVERIFY(m_shell.files.isEmpty());
+        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY(owner.isEnabled());
+    }
+
+    void onlyTheChosenDayIsWritten_data()
+    {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("txt") << 1093 << "report.txt";
+        QTest::newRow("html") << 1094 << "report.html";
+    }
+    void onlyTheChosenDayIsWritten()
+    {
+        QFETCH(int, radio);
+        QFETCH(QString, name);
+        const QDate today = QDate::currentDate();
+        // Items of another day and with an unreadable date stand between those of today.
+        const QList<DataFiles::SentItem> items = {
+            {QStringLiteral("0777001"), QStringLiteral("Earlier"), storedDate(today.addDays(-10))},
+            {QStringLiteral("0044123"), QStringLiteral("Hello"), storedDate(today)},
+            {QStringLiteral("0777002"), QStringLiteral("Undated"), QStringLiteral("someday")},
+            {QStringLiteral("0044999"), QStringLiteral("Goodbye"), storedDate(today)}};
+        m_chosen = file(name);
+        whenModal<CExport_Option>([radio, today](CExport_Option* d) {
+            setDay(d, today);
+            byId<QRadioButton>(d, radio)->click();
+            byId<QPushButton>(d, 1)->click();
+        });
+        closeResult(1, false);
+        QWidget owner;
+        ExportSentItems(&owner, items);
+        const QString text = wholeText(m_chosen);
+        const qsizetype first = text.indexOf(QStringLiteral("0044123"));
+        QVERIFY(first >= 0);
+        // The items keep their order.
+        QVERIFY(text.indexOf(QStringLiteral("0044999")) > first);
+        QVERIFY(text.contains(QStringLiteral("Hello")));
+        QVERIFY(text.contains(QStringLiteral("Goodbye")));
+        QVERIFY(!text.contains(QStringLiteral("0777001")));
+        QVERIFY(!text.contains(QStringLiteral("0777002")));
+    }
+
+    // OK does not close the options dialog for a range that holds none of the items.
+    void rangeWithoutItems()
+    {
+        const QDate today = QDate::currentDate();
+        const DataFiles::SentItem earlier{QStringLiteral("0777001"), QStringLiteral("Earlier"),
+                                          storedDate(today.addDays(-10))};
+        m_chosen = file(QStringLiteral("report.txt"));
+        bool stayedOpen = false;
+        whenModal<CExport_Option>([&stayedOpen, today](CExport_Option* d) {
+            setDay(d, today);
+            byId<QRadioButton>(d, 1093)->click();
+            byId<QPushButton>(d, 1)->click();
+            stayedOpen = d->isVisible();
+            d->reject();
+        });
+        QWidget owner;
+        ExportSentItems(&owner, {earlier});
+        QVERIFY(stayedOpen);
+        QVERIFY(m_filters.isEmpty());
+        QVERIFY(!QFile::exists(m_chosen));
+        QVERIFY(owner.isEnabled());
+    }
+
     // No program opens the file: the user learns where it is instead of nothing happening.
     void exportedFileThatCannotBeOpened()
     {
@@ -175,6 +304,8 @@
         QWidget owner;
         ExportSentItems(&owner, todaysItems());
         QCOMPARE(m_shell.files, QStringList{m_chosen});
+        // The report is where the message says it is.
+        QCOMPARE(head(m_chosen, 4), QByteArray("===="));
         QCOMPARE(m_messages->texts(),
                  QStringList{QStringLiteral("No program could be started to open the file.\n\nIt is saved as:\n") +
                              m_chosen});
@@ -209,6 +340,8 @@
         QCOMPARE(m_messages->last(), QStringLiteral("r.dat.txt already exists.\nDo you want to replace it?"));
         QCOMPARE(m_messages->shown.last().caption, QStringLiteral("Confirm Save As"));
         QCOMPARE(head(old.fileName(), 10), QByteArray("old"));
+        QVERIFY(m_shell.files.isEmpty());
+        QVERIFY(owner.isEnabled());
 
         m_messages->answer(Ui::IdYes);
         // Yes replaces the file, and with the check box cleared nothing is passed to the shell.
@@ -262,8 +395,13 @@
             ::close(fd);
         // Each kind of hold gives the same message, and apart from the folder the old bytes stay.
         QCOMPARE(m_messages->texts(), QStringList{"Error in file accessing."});
-        if (how != 2)
+        if (how != 2) {
             QCOMPARE(head(target, 10), QByteArray("kept"));
+        } else {
+            QVERIFY(QFileInfo(target).isDir());
+        }
+        QVERIFY(m_shell.files.isEmpty());
+        QVERIFY(owner.isEnabled());
     }
 
     void capacityQuestion()
@@ -335,6 +473,56 @@
         QWidget owner;
         ExportSentItems(&owner, todaysItems());
         QCOMPARE(m_messages->texts(), QStringList{"Error in file."});
+        QVERIFY(!QFile::exists(file(QStringLiteral("gone"))));
+        QVERIFY(m_shell.files.isEmpty());
+        QVERIFY(owner.isEnabled());
+    }
+
+    void recipientListInEachFormat_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("magic");
+        const QByteArray xls("\xD0\xCF\x11\xE0");
+        const QByteArray xlsx("PK");
+        // A bare name gets the extension of the chosen file type.
+        QTest::newRow("xls, bare name") << 0 << "list" << "list.xls" << xls;
+        QTest::newRow("xls, full name") << 0 << "list.xls" << "list.xls" << xls;
+        QTest::newRow("xlsx, bare name") << 1 << "list" << "list.xlsx" << xlsx;
+        QTest::newRow("xlsx, full name") << 1 << "list.xlsx" << "list.xlsx" << xlsx;
+    }
+    void recipientListInEachFormat()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, magic);
+        m_type = type;
+        m_chosen = file(chosen);
+        RecipientListModel list;
+        list.appendRecipients({{QStringLiteral("0044"), QStringLiteral("Hi")}});
+        closeResult(1, true);
+        QWidget owner;
+        ExportRecipientList(&owner, list);
+        QCOMPARE(m_filters, QStringList{"Excel(97-2003) Files(*.xls);;Excel Files(*.xlsx)"});
+        QCOMPARE(head(file(written), int(magic.size())), magic);
+        QCOMPARE(m_shell.files, QStringList{file(written)});
+        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY(owner.isEnabled());
+    }
+
+    // m_chosen stays empty, so the file dialog counts as cancelled.
+    void recipientFileChoiceCancelled()
+    {
+        RecipientListModel list;
+        list.appendRecipients({{QStringLiteral("0044"), QStringLiteral("Hi")}});
+        QWidget owner;
+        ExportRecipientList(&owner, list);
+        QCOMPARE(int(m_filters.size()), 1);
+        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY(m_shell.files.isEmpty());
+        QVERIFY(owner.isEnabled());
     }
 
     void mainWindowExportButton()
